When a download is refused, the problem text may quote the server's answer, including raw control bytes such as NUL or a line break, which makes the message hard to read. Show each control byte as a visible hexadecimal escape, and leave other text as it is.

refuse() resets the receiver and then moves its argument into problem_ exactly as it came. The texts handed to it probably quote pieces of what the server sent, and an unexpected answer can well be binary. A NUL, a carriage return or a DEL byte therefore ends up in the string that problem() returns. Depending on how that string is displayed, such a byte is invisible, breaks the line or ends the text early, and the reader cannot tell what actually arrived.

I want to convert the text inside refuse(), because every refusal stored there passes through this one assignment. Converting at each place that composes a message would repeat the call, and a later message could easily miss it. It also means that any shortening done while the message is composed still counts the server's bytes and cannot cut an escape in half. The parameter is an owned string, so it stays valid across reset(), and the helper can read it as a view afterwards.

Only bytes below 0x20 and the byte 0x7f are replaced. Bytes from 0x80 upwards stay, because they may belong to UTF-8 text that reads correctly today. The byte has to be converted to unsigned char before the comparison, otherwise those high bytes would be negative where char is signed and would be taken for control bytes. A backslash is not doubled, so a literal \x00 sent as text looks the same as an escaped NUL. I accept that, since doubling would alter messages that quote a Windows path.

For a problem text of ab, a NUL and cd, problem_ holds those five raw bytes today; with the conversion it holds the eight characters ab\x00cd. A line feed between two words becomes \x0a, so the message stays on one line. The text "the server refused: error#busy" comes out identical. A test should pin down NUL, 0x1f, 0x7f, an unchanged space and an unchanged UTF-8 letter.

@@ -17,6 +17,26 @@
 namespace
 {
 constexpr std::string_view kFileNotExists = "file not exists";
+
+// Control bytes become \xNN, so a NUL reads as \x00. All other bytes stay as they are, among them
+// those from 0x80 upwards, which may be UTF-8 text.
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
 }
 
 void DownloadReceiver::reset()
@@ -40,7 +60,8 @@
 DownloadReceiver::Event DownloadReceiver::refuse(std::string problem)
 {
     reset();
-    problem_ = std::move(problem);
+    // The problem may quote the server's bytes, which need not be printable.
+    problem_ = withVisibleControls(problem);
     return Event::Refused;
 }
 
